The retarget test that compares results across thread counts also passes when the node yields no points, or when no point is bound, because empty results equal each other. It should fail in both cases, so that its agreement really says something about threading.

The thread test takes its expected values from the node itself. With one thread it stores `now` in `points` and `r.cacheUVs` in `uvs`, and the runs with more threads are compared with those. That is right for bit equality, but nothing checks that the one-thread result is a real one. `shown` makes this worse: it turns whatever is in `points` into a list of doubles, and when there are none it returns an empty list without a word.

Two failures slip through. If the output has no points, `now` has size 0 at each thread count and `uvs` may be empty too, so both comparisons hold. If the output has ten points but nothing is bound, `now` holds the same 30 numbers each time and the UV cache is empty each time, so both comparisons hold again. With the new checks, the first case fails inside `shown`, which expects more than 0 points. In the second case `count` is 10, and the test expects 10 face ids, 20 UV numbers and 30 vertex ids where it finds 0 of each.

I put the check for points into `shown` because an empty output is probably a fault for every test that calls it, including those that discard its result. I use `EXPECT_GT` there because `shown` returns a value, which a fatal assertion does not allow. The binding sizes belong in the thread test, since `shown` also serves cases where an unbound copy is probably the correct answer. The factors come from `BindingView`, which holds two UV numbers, one face and three vertices for a point. I derive `count` from the output instead of writing down the sphere's vertex count, so the test does not depend on how the sphere is built.

The checks in the loop stay non-fatal as well. A fatal one would leave the test before `parallel::setThreads(before)` and pass the changed thread count on to later tests. The exact comparisons of points and UVs remain, and the UV comparison now names the mode and thread count too. The sizes only show that each point has a binding, not that its place is right; that remains a matter for tests with worked numbers.

@@ -130,6 +130,8 @@
         } else {
             MFnNurbsCurve(data).getCVs(points, MSpace::kWorld);
         }
+        // No test here wants an output without points, and two of them would pass for equal.
+        EXPECT_GT(points.length(), 0U) << "r.outGeometry has no points";
         Doubles all;
         for (unsigned i = 0; i < points.length(); ++i)
             all.insert(all.end(), {points[i].x, points[i].y, points[i].z});
@@ -338,9 +340,16 @@
             parallel::setThreads(threads);
             run("setAttr r.setInitialState 1");
             const Doubles now = shown();
-            if (threads == 1) points = now, uvs = floats("r.cacheUVs");
+            const Doubles nowUvs = floats("r.cacheUVs");
+            // Unbound points would be the same for any number of threads, so first each must have
+            // its face, its u and v, and the three vertices of its triangle.
+            const std::size_t count = now.size() / 3;
+            EXPECT_EQ(ints("r.cacheFaceIds").size(), count) << mode << " with " << threads;
+            EXPECT_EQ(nowUvs.size(), 2 * count) << mode << " with " << threads;
+            EXPECT_EQ(ints("r.cachePointIds").size(), 3 * count) << mode << " with " << threads;
+            if (threads == 1) points = now, uvs = nowUvs;
             EXPECT_EQ(now, points) << mode << " with " << threads;
-            EXPECT_EQ(floats("r.cacheUVs"), uvs);
+            EXPECT_EQ(nowUvs, uvs) << mode << " with " << threads;
         }
     }
     parallel::setThreads(before);
